When a check in the document controller tests fails, the output often explains little. The edited-flag test asks the same true-or-false question after several steps, and only a line number tells them apart. Checks that compare documents or recovery IDs print pointers or raw bytes.

Failures of the boolean, pointer and ID checks should state in words what was expected. The edited flag should also be checked right after saving and right after undoing past that save. The failed-open test should show which of its two files left a document in the list. Behaviour under test stays the same.

The weakness is in what these tests say when they fail. `EXPECT_TRUE(document->isEdited())` stands four times in the edited-flag test and `EXPECT_FALSE(document->isEdited())` twice. GoogleTest reports a failed boolean check with the expression, the actual value and the expected value. All six checks share the expression `document->isEdited()`, so two failures after different steps read alike except for the line number. Somebody reading a build log has to open the source and replay the undo steps to learn which rule broke.

The other tests have the same problem in different forms. `EXPECT_EQ(first, second)` compares shared pointers, so its output is about addresses and never mentions the symlink. `UUID` has a `text()` method but its header declares no stream operator or `PrintTo`, so a mismatch in `discarded` most likely appears as a dump of bytes. The `isDelimitedText` checks do show their arguments in the expression, but not the rule that each argument pair stands for.

GoogleTest already offers what is needed: text streamed into an assertion appears only when that assertion fails. I write each message as the expectation that should hold, so it reads correctly beside the actual value. `SCOPED_TRACE` around the steps is an alternative, but it needs a block per step and names the step rather than the rule. A table of cases would suit the `isDelimitedText` checks, but it would hide the arguments that the expression prints today, and it does not fit the undo sequence, where each step depends on the one before.

Some of this wording already exists as comments. The remark that there are two entries and not three sits above the size check, and the remark about the replaced undone branch sits above the check after typing "2". Both explain a failure, but a log does not show comments. I turn them into the messages of those checks instead of keeping the same sentence twice. The comment that says what `windows.last` refers to stays, because it explains the fixture and not the expectation.

While wording the edited-flag messages I notice that the sequence skips two states. After `markSaved()` the test goes straight on to `undo()`, and after that `undo()` it goes straight on to typing "2". If `markSaved()` did nothing, the first failure would come at the very last check, and a message there about the saved state would point at the wrong step. So I check the flag directly after `markSaved()`, where it must be false, and directly after the following `undo()`, where it must be true.

Both expectations follow from `Document`. `isEdited()` is true when there is no saved point or when the saved point differs from the change count, and `markSaved()` copies the change count into the saved point. Take the test's own input. The document opens with count 0 and saved point 0, typing "1" presumably raises the count to 1, `undo()` returns it to 0 and `redo()` brings it back to 1. After `markSaved()` both values are 1, so the flag is false. After the next `undo()` the count is 0 against a saved point of 1, so the flag is true.

The next step is the subtle one, and its message matters most. Typing "2" presumably brings the count to 1 again, which equals the old saved point although the cell holds different content. The document has to treat that saved point as unreachable, as the comment on `isEdited()` in `Document` says. If that rule broke, today's log would say only that `document->isEdited()` is false where true is expected. With the new wording, it also says that typing 2 replaces the undone change, so the saved state is no longer in the history. That leads the reader straight to the saved-point handling.

The failed-open test has a similar gap in time. It opens "broken.xlsx", then "missing.xlsx", and looks at the list only once, at the end. If the broken file left an entry behind, `documents().empty()` would be false, but nothing would say which of the two opens was responsible. I check the list after each open, with a message naming the case. The earlier check is safe: the header of `DocumentController` promises that `openDocument` adds nothing when it throws, and nothing between the two opens takes a document off the list.

I leave the `displayName()` and `fileType()` checks without messages. They compare strings, so a failure already prints both texts, for example the actual name next to "Budget.xlsx", and a sentence would add nothing. The modification date is different, because an optional time point probably has no readable printed form, so that check gets a message. The session checks get one too: a null session and a wrong sheet count are different faults, and the messages say so.

No existing expectation gets weaker. The argument pairs, the expected size of 2, the expected single `close()` and the `ASSERT_NE` guard before the session is dereferenced all keep their meaning. The messages are plain string literals, so they have no side effects and need no new header. `EXPECT_ANY_THROW` accepts a streamed message just as the comparison macros do.

A convention like this disappears unless it is written down, so the comment at the top of the file gains a sentence about it. It is limited to booleans, pointers and IDs, because those are the values whose printed form explains nothing. The new flag and list checks are themselves what these tests should pin down, and no separate test is needed for the wording. To review the messages, it is enough to invert one expectation locally and read the output.

@@ -1,4 +1,6 @@
 // The document framework: type names, the list, opening twice, the edited flag.
+// Checks on booleans, pointers and ids print nothing that explains a failure, so each carries a
+// message saying what should hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,12 +32,18 @@
 // or workbook type name. A delimited type name wins even over .xlsx. With no path, the type name
 // alone decides. A workbook type with no path, or a path with no type name, gives false.
 TEST(DocumentTypes, DelimitedByTypeNameOrExtension) {
-  EXPECT_TRUE(DocumentLoader::isDelimitedText("/x/a.TXT", std::string("public.plain-text")));
-  EXPECT_TRUE(DocumentLoader::isDelimitedText("/x/a.csv", std::string(DocumentLoader::workbookType)));
-  EXPECT_TRUE(DocumentLoader::isDelimitedText("/x/a.xlsx", std::string("com.example.delimited")));
-  EXPECT_TRUE(DocumentLoader::isDelimitedText(std::nullopt, std::string(DocumentLoader::tsvType)));
-  EXPECT_FALSE(DocumentLoader::isDelimitedText(std::nullopt, std::string(DocumentLoader::workbookType)));
-  EXPECT_FALSE(DocumentLoader::isDelimitedText("/x/a.xlsx", std::nullopt));
+  EXPECT_TRUE(DocumentLoader::isDelimitedText("/x/a.TXT", std::string("public.plain-text")))
+      << "a .TXT extension should be enough under a plain-text type name";
+  EXPECT_TRUE(DocumentLoader::isDelimitedText("/x/a.csv", std::string(DocumentLoader::workbookType)))
+      << "a .csv extension should be enough under the workbook type name";
+  EXPECT_TRUE(DocumentLoader::isDelimitedText("/x/a.xlsx", std::string("com.example.delimited")))
+      << "a delimited type name should be enough even for an .xlsx path";
+  EXPECT_TRUE(DocumentLoader::isDelimitedText(std::nullopt, std::string(DocumentLoader::tsvType)))
+      << "the .tsv type name should be enough without a path";
+  EXPECT_FALSE(DocumentLoader::isDelimitedText(std::nullopt, std::string(DocumentLoader::workbookType)))
+      << "the workbook type name without a path should not count as delimited";
+  EXPECT_FALSE(DocumentLoader::isDelimitedText("/x/a.xlsx", std::nullopt))
+      << "an .xlsx path without a type name should not count as delimited";
 }
 
 // The symlink resolves to the already open file, so opening it returns the existing document
@@ -47,49 +55,52 @@
   auto first = controller.openDocument(file);
   auto second = controller.openDocument(path("link.xlsx"));
   auto other = controller.openDocument(writeText("t.csv", "1,2\n"));
-  EXPECT_EQ(first, second);
-  // Two entries, not three: the link added no document.
-  EXPECT_EQ(controller.documents().size(), 2u);
-  EXPECT_EQ(controller.documents()[0], first);
-  EXPECT_EQ(controller.currentDocument(), other);
+  EXPECT_EQ(first, second) << "the link should give the document already open for its file";
+  EXPECT_EQ(controller.documents().size(), 2u)
+      << "the list should hold the workbook and the csv, and no third entry for the link";
+  EXPECT_EQ(controller.documents()[0], first) << "the workbook, opened first, should head the list";
+  EXPECT_EQ(controller.currentDocument(), other) << "the csv, opened last, should be current";
   EXPECT_EQ(first->displayName(), "Budget.xlsx");
   EXPECT_EQ(first->fileType(), DocumentLoader::workbookType);
   EXPECT_EQ(other->fileType(), DocumentLoader::csvType);
-  EXPECT_EQ(first->fileModificationDate(), modificationDate(file));
-  ASSERT_NE(first->session(), nullptr);
-  EXPECT_EQ(first->session()->workbook().sheetCount(), 2u);
+  EXPECT_EQ(first->fileModificationDate(), modificationDate(file))
+      << "the document should carry the modification date of its file";
+  ASSERT_NE(first->session(), nullptr) << "an opened document should have an editing session";
+  EXPECT_EQ(first->session()->workbook().sheetCount(), 2u) << "sheets One and Two should both be read";
 }
 
 // Neither bytes that aren't a zip nor a path that doesn't exist leave a partial entry in the list
 // after openDocument throws.
 TEST_F(DocumentControllerTest, AFailedOpenAddsNothing) {
   std::string broken = writeText("broken.xlsx", "not a zip");
-  EXPECT_ANY_THROW(controller.openDocument(broken));
-  EXPECT_ANY_THROW(controller.openDocument(path("missing.xlsx")));
-  EXPECT_TRUE(controller.documents().empty());
+  EXPECT_ANY_THROW(controller.openDocument(broken)) << "a workbook that is not a zip should not open";
+  EXPECT_TRUE(controller.documents().empty()) << "the file that is not a zip should add no document";
+  EXPECT_ANY_THROW(controller.openDocument(path("missing.xlsx"))) << "a missing file should not open";
+  EXPECT_TRUE(controller.documents().empty()) << "the missing file should add no document";
 }
 
 // The edited flag follows the undo history. Undoing back to the opened state clears it, and
 // redoing the typed change sets it again.
 TEST_F(DocumentControllerTest, EditedWhileTheChangeCountDiffersFromTheSavedPoint) {
   auto document = controller.openDocument(writeBook("a.xlsx", makeBook()));
-  EXPECT_FALSE(document->isEdited());
+  EXPECT_FALSE(document->isEdited()) << "a document just opened should have no unsaved changes";
   typeInto(*document, "A1", "1");
-  EXPECT_TRUE(document->isEdited());
+  EXPECT_TRUE(document->isEdited()) << "typing 1 should count as an unsaved change";
   document->undoManager()->undo();
-  EXPECT_FALSE(document->isEdited());
+  EXPECT_FALSE(document->isEdited()) << "undoing the 1 should give back the opened state";
   document->undoManager()->redo();
-  EXPECT_TRUE(document->isEdited());
+  EXPECT_TRUE(document->isEdited()) << "redoing the 1 should make it an unsaved change again";
   // Saved with the change, then undone past the saved point and changed anew:
   // no undo or redo can come back to the saved state.
   document->markSaved();
+  EXPECT_FALSE(document->isEdited()) << "the state just saved should have no unsaved changes";
   document->undoManager()->undo();
+  EXPECT_TRUE(document->isEdited()) << "undoing past the saved point should differ from what was saved";
   typeInto(*document, "A1", "2");
-  // The new "2" edit replaces the undone branch, so the history no longer holds the state that was
-  // saved.
-  EXPECT_TRUE(document->isEdited());
+  EXPECT_TRUE(document->isEdited())
+      << "typing 2 replaces the undone change, so the saved state is no longer in the history";
   document->undoManager()->undo();
-  EXPECT_TRUE(document->isEdited());
+  EXPECT_TRUE(document->isEdited()) << "undoing the 2 gives the opened state, not the saved one";
 }
 
 // Closing passes this document to the environment's discardRecovery hook exactly once, empties the
@@ -99,10 +110,11 @@
   environment.discardRecovery = [&](WorkbookDocument& d) { discarded.push_back(d.recoveryID()); };
   auto document = controller.openDocument(writeBook("a.xlsx", makeBook()));
   controller.closeDocument(document);
-  EXPECT_EQ(discarded, std::vector<UUID>{document->recoveryID()});
-  EXPECT_TRUE(controller.documents().empty());
+  EXPECT_EQ(discarded, std::vector<UUID>{document->recoveryID()})
+      << "closing should discard the recovery entry of this document, once";
+  EXPECT_TRUE(controller.documents().empty()) << "closing should take the document off the list";
   // windows.last is the FakeWindow made for this document, so closed counts its close() calls.
-  EXPECT_EQ(windows.last->closed, 1);
+  EXPECT_EQ(windows.last->closed, 1) << "closing should close the document's window once";
 }
 
 }  // namespace
